The memory manager tests never exercise a request that fails because memory has run out, although the manager offers a request limit for exactly that purpose. The existing refusal test checks only the size header of the surviving block, so a refused reallocation that damaged the numbers would go unnoticed. Please cover allocations and reallocations refused for lack of memory: the error codes and texts, the exact boundary, what the limit returns when it is changed, and that the old array keeps its contents. A limit set by one test must not leak into the next.

The tests already treat refused requests as a topic of their own, but the refusals they provoke come from the arguments. The cases array holds negative counts and sizes, a product of 2^31 bytes and products that are larger still. Those requests can be turned down by arithmetic alone, before any allocator is asked. The other reason for a refusal, that no memory is left, has no check at all, and it is the one a user with a large model is more likely to meet.

The header of the memory manager promises definite behaviour for that situation. An allocation throws `MEM_ALLOC_FAILED`, a reallocation throws `MEM_REALLOC_FAILED`, and after a refused reallocation the old block stays valid. It also declares `MemSetRequestLimit`, described as a tool for tests: a request for more payload than the limit fails as one does when no memory is left. So the means to test the shortage exists, and no check here uses it.

There is a second weakness in the existing refusal test. It allocates one double, never writes to it, sends it through every refused reallocation, and then compares only `Header(block)` with 8. Suppose a faulty reallocation overwrote the payload before throwing. The header would still read 8 and the test would pass. Under the new lines the double holds 6.5 before the loop and has to hold 6.5 after it, so the same fault makes the test fail.

For that change I declare `block` as `double*` instead of `void*`. `AllocDoubleArray` returns that type anyway, and the pointer converts implicitly wherever `MemArrayRealloc`, `MemArrayFree` or `Header` takes a `void` pointer. The cases and their expected codes stay as they are.

The alternative to the limit would be to exhaust memory for real by asking for blocks just under 2^31 bytes until one fails. I reject that. The outcome depends on the machine and on how the system commits memory, and it could disturb whatever else runs beside the tests. With the limit, a request of a few dozen bytes takes the failing path, and the result is the same everywhere.

The limit outlives the call that sets it, so a test that sets it and then stops early would make later tests fail for no visible reason. I therefore want a small scope guard, `ScopedRequestLimit`, that sets the limit in its constructor and puts the previous one back in its destructor. `MemSetRequestLimit` returns the limit before, which is just what the guard has to remember. The destructor also runs when an unexpected exception unwinds the test body. A fixture with set-up and tear-down would restore the limit too, but these tests need different limits at different points of one body, and a scope expresses that better.

The boundary deserves exact values. The header says that a request for more than the limit fails, so a request equal to the limit has to pass. With a limit of 24, three doubles are 24 bytes and are accepted, and the stored size word reads 24. Four doubles are 32 bytes and are refused. I add 25 single bytes, which is one byte over, and seven 32-bit integers, which make 28 bytes, so that neither the element size nor the typed wrapper can hide a mistake. Since 24 bytes pass under a limit of 24, the test also shows that the prefix in front of the data is not charged against the limit.

A limit of 0 is a useful extreme, because the smallest blocks take a different route. Payloads of 0 or 1 byte come from the array heap, and larger ones come from the general allocator. Under a limit of 0 an empty array must still be handed out with the size word 0x80000000, while a single byte must be refused with `MEM_ALLOC_FAILED`. This shows that the limit covers the heap route as well. In the same scope I ask for the array heap again with an initial count of 20000. That count is only a hint the system ignores, so the same handle has to come back.

The return value and the lifting of the limit need a check of their own, because the guard relies on both. Inside a guard of 100, changing the limit to 50 must return 100, changing it to 0 must return 50, and changing it to -1 must return 0. After that, 101 bytes go through, which none of the earlier limits would have allowed. I do not assert which number stands for no limit at the start. The header says only that a negative value lifts it, so pinning a particular number would go beyond the documented behaviour.

For reallocation I start with three doubles, 1.5, -2 and 3.25, and set the limit to 16 bytes after they exist. The block is then already larger than the limit, and that must not matter until something new is requested. Growing to four doubles asks for 32 bytes and must fail with `MEM_REALLOC_FAILED`. The size word must still read 24, and all three values must still be in place. The lambda assigns the result to `a`, but since the call throws, the assignment never happens and `a` keeps pointing at the old block.

Staying valid should mean more than staying readable, so the same block is used further. Under the limit of 16 it shrinks to two doubles, which fits exactly, and it keeps 1.5 and -2. Once the guard has gone out of scope, the block grows to four doubles and the first two values must survive again. That second step also shows that the limit is really gone. A reallocation that had quietly released the old block would probably show up here, at the latest under a memory checker.

The texts matter because the user interface shows them to the user. `MemCode` reduces an exception to its code, so the text test catches `CMemException` itself. The refused allocation has to say "Memory allocation failed" and the refused reallocation "Array reallocation failed". Each `try` block records a failure if the call returns normally, because otherwise a missing exception would pass in silence. If the reallocation did go through, `block` would take the new pointer, so the final free stays correct in that case too.

It is tempting to expect `MEM_OUT_OF_MEMORY` for these refusals, since its name fits. However, the header reserves that code for a `std::bad_alloc` anywhere in a solve, while the array functions report 5 and 10. The tests follow that distinction. I also leave out a null heap combined with a request over the limit, because the documentation does not settle which of the two errors is reported first.

All the new checks rest on the declared contract and use only functions the header already offers, so nothing outside the tests has to change. No new include is needed either. The comment at the top lists the topics covered, so it should now mention the request limit and what a refusal leaves behind. The existing checks all remain, and the one refusal test that changes becomes stricter.

@@ -1,5 +1,6 @@
-// The kernel's memory manager: array blocks with their size header, refused requests, the
-// process heap, the once-only set-up and the error texts.
+// The kernel's memory manager: array blocks with their size header, refused requests and what
+// they leave behind, the request limit that stands in for exhausted memory, the process heap,
+// the once-only set-up and the error texts.
 
 #include "model/base/mem_manager.h"
 
@@ -30,6 +31,20 @@
     std::memcpy(&h, static_cast<const unsigned char*>(block) - 4, sizeof h);
     return h;
 }
+
+// Limits the payload of a request for one scope, so that larger ones fail as if no memory were
+// left. The destructor puts the limit before back, also when the test body is left early; the
+// limit would otherwise reach into the tests that follow.
+class ScopedRequestLimit {
+public:
+    explicit ScopedRequestLimit(int64_t bytes) : m_before(MemSetRequestLimit(bytes)) {}
+    ~ScopedRequestLimit() { MemSetRequestLimit(m_before); }
+    ScopedRequestLimit(const ScopedRequestLimit&) = delete;
+    ScopedRequestLimit& operator=(const ScopedRequestLimit&) = delete;
+
+private:
+    int64_t m_before;
+};
 
 TEST(MemManager, EmptyAndOneByteArraysComeFromTheHeapLargerOnesFromTheAllocator) {
     MemHeap heap = MemGetArrayHeap(8, 20000);
@@ -52,6 +67,44 @@
     MemArrayFree(heap, one);
     MemArrayFree(heap, two);
     FreeArray(heap, d);
+}
+
+TEST(MemManager, AllocationsAboveTheLimitFailAsWhenNoMemoryIsLeft) {
+    MemHeap heap = MemGetArrayHeap(8, 0);
+    {
+        ScopedRequestLimit limit(24);
+        // Only payload bytes count: three doubles fill the limit exactly, and the prefix in front
+        // of them is not charged.
+        double* fits = AllocDoubleArray(heap, 3);
+        EXPECT_EQ(Header(fits), 24u);
+        EXPECT_EQ(MemCode([&] { AllocDoubleArray(heap, 4); }), MEM_ALLOC_FAILED);
+        EXPECT_EQ(MemCode([&] { MemArrayAlloc(heap, 1, 25); }), MEM_ALLOC_FAILED);
+        EXPECT_EQ(MemCode([&] { AllocIntArray(heap, 7); }), MEM_ALLOC_FAILED);
+        FreeArray(heap, fits);
+    }
+    {
+        // A limit of 0 leaves the empty array; the single byte, which would come from the heap
+        // and not from the allocator, is refused all the same.
+        ScopedRequestLimit limit(0);
+        void* empty = MemArrayAlloc(heap, 8, 0);
+        EXPECT_EQ(Header(empty), 0x80000000u);
+        EXPECT_EQ(MemCode([&] { MemArrayAlloc(heap, 1, 1); }), MEM_ALLOC_FAILED);
+        // The initial count of a heap is a hint, not a request for payload.
+        EXPECT_EQ(MemGetArrayHeap(8, 20000), heap);
+        MemArrayFree(heap, empty);
+    }
+}
+
+TEST(MemManager, ChangingTheLimitReturnsTheOneBefore) {
+    MemHeap heap = MemGetArrayHeap(8, 0);
+    ScopedRequestLimit limit(100);
+    EXPECT_EQ(MemSetRequestLimit(50), 100);
+    EXPECT_EQ(MemSetRequestLimit(0), 50);
+    EXPECT_EQ(MemSetRequestLimit(-1), 0);
+    // The negative value lifted the limit: more than any of the earlier ones allowed goes through.
+    void* block = MemArrayAlloc(heap, 1, 101);
+    EXPECT_EQ(Header(block), 101u);
+    MemArrayFree(heap, block);
 }
 
 TEST(MemManager, ReallocationKeepsExactlyTheLeadingPayload) {
@@ -85,6 +138,32 @@
     DestroyArrayHeap(heap);
 }
 
+TEST(MemManager, ReallocationRefusedForLackOfMemoryLeavesTheOldBlockUsable) {
+    MemHeap heap = MemGetArrayHeap(8, 0);
+    double* a = AllocDoubleArray(heap, 3);
+    a[0] = 1.5;
+    a[1] = -2;
+    a[2] = 3.25;
+    {
+        // The block is larger than the limit already; only new requests are measured against it.
+        ScopedRequestLimit limit(16);
+        EXPECT_EQ(MemCode([&] { a = ReallocDoubleArray(heap, a, 4); }), MEM_REALLOC_FAILED);
+        EXPECT_EQ(Header(a), 24u);
+        EXPECT_EQ(a[0], 1.5);
+        EXPECT_EQ(a[1], -2);
+        EXPECT_EQ(a[2], 3.25);
+        // Two doubles fit the limit exactly.
+        a = ReallocDoubleArray(heap, a, 2);
+        EXPECT_EQ(Header(a), 16u);
+    }
+    // With the limit gone the same block grows to the size refused before.
+    a = ReallocDoubleArray(heap, a, 4);
+    EXPECT_EQ(Header(a), 32u);
+    EXPECT_EQ(a[0], 1.5);
+    EXPECT_EQ(a[1], -2);
+    FreeArray(heap, a);
+}
+
 TEST(MemManager, NegativeAndOverflowingRequestsAreRefused) {
     MemHeap heap = MemGetArrayHeap(8, 0);
     struct Case {
@@ -93,7 +172,8 @@
     // A negative count; 2^31 bytes, one more than the header holds; and 65536 × 65537, whose
     // 32-bit product would wrap to a small positive size.
     const Case cases[] = {{8, -1}, {-8, -3}, {8, 268435456}, {65536, 65537}, {8, 2147483647}};
-    void* block = AllocDoubleArray(heap, 1);
+    double* block = AllocDoubleArray(heap, 1);
+    block[0] = 6.5;
     // Both operands need a sign check: -8 × -3 gives a plausible 24 bytes. The one block serves
     // every round because a refused reallocation must not release it.
     for (const Case& c : cases) {
@@ -104,6 +184,7 @@
     }
     // The refused reallocation left the old block valid.
     EXPECT_EQ(Header(block), 8u);
+    EXPECT_EQ(block[0], 6.5);
     MemArrayFree(heap, block);
 }
 
@@ -150,6 +231,26 @@
         EXPECT_EQ(h, heaps[0]);
 }
 
+TEST(MemException, RefusalsForLackOfMemoryCarryTheirText) {
+    MemHeap heap = MemGetArrayHeap(8, 0);
+    void* block = MemArrayAlloc(heap, 8, 1);
+    ScopedRequestLimit limit(8);
+    // Caught here and not through MemCode, which keeps only the code.
+    try {
+        MemArrayFree(heap, MemArrayAlloc(heap, 8, 2));
+        ADD_FAILURE() << "the allocation was not refused";
+    } catch (const CMemException& e) {
+        EXPECT_STREQ(e.GetMessage(), "Memory allocation failed");
+    }
+    try {
+        block = MemArrayRealloc(heap, block, 8, 2);
+        ADD_FAILURE() << "the reallocation was not refused";
+    } catch (const CMemException& e) {
+        EXPECT_STREQ(e.GetMessage(), "Array reallocation failed");
+    }
+    MemArrayFree(heap, block);
+}
+
 TEST(MemException, CodesAndTexts) {
     CMemException e(5);
     EXPECT_STREQ(e.GetMessage(), "Memory allocation failed");
